The code that turns project fields into bytes is repeated. FieldWriter and FieldSplitter spell out the same handling of integers, flags, texts and fixed texts, and differ only in what they do with a double. The three header fields are also listed twice, once for encoding and once for decoding, although a comment promises that writing and reading share one member list. A change to one copy could silently miss the other. Please give each of these a single definition. File bytes, decoding results and the changed mark's comparison must stay exactly as they are.

FieldWriter and FieldSplitter are both IO objects handed to the field-walking templates, and four of their five member functions are identical. i16, flag, text and fixed each forward to the same BinaryWriter call on a member named w. Only f64 differs: FieldWriter calls w.Double, while FieldSplitter pushes the value onto its numbers vector.

The comment on FieldSplitter says that every field other than a number is held as the bytes the file holds. Today that is true only because two sets of one-line functions happen to agree. If someone changed how FieldWriter stores a fixed text and overlooked the other class, the changed mark would compare bytes that no file contains. Nothing would fail to compile, so the mistake would be easy to miss.

The header has the same weakness in another form. The comment above FieldWriter says that writing and reading walk the same member list and so can never drift apart. That holds for the record, which both directions pass through visitProject. It does not hold for ProgramVersion, ProjectDate and ProductWorkCount, which EncodeProjectFile and DecodeProjectFile each list by hand. Swapping the two doubles on one side only would still compile, because both are passed to f64.

For the IO classes I want a small base class, FieldBytes, that owns w and the four shared functions. FieldWriter and FieldSplitter derive from it and each add their own f64. I deliberately leave f64 out of the base. If the base had a default version that wrote bytes, a derived class that forgot its own would quietly put numbers among the bytes. Without one, such a class fails to compile as soon as a template calls f64 on it.

Virtual functions would add nothing here. The walking templates take the IO type as a parameter, so each call resolves at compile time, and plain public inheritance is enough. A single class with a switch for splitting numbers would also remove the duplication, but the plain writer would then carry a vector it never uses and would test a condition on every double. FieldReader stays separate, because it fills fields instead of taking them by const reference and so has no function bodies in common with the other two.

For the header I add a visitHeader template beside visitProject, in the same style. Its second parameter is deduced, so encoding passes a const ProjectFileHeader and decoding passes the mutable one in the scratch record. Putting the three fields at the top of visitProject would be shorter, but that template also serves the changed-mark comparison, which is documented as covering the record and the seawater flag. The date and version would probably then count as changes, so the header needs a walk of its own.

Take a header with version 3.4, date 38000 and product count 5. Under the present lines, EncodeProjectFile writes 3.4 as eight bytes at offset 0, 38000 as eight bytes at offset 8 and 5 as two bytes at offset 16, so the record starts at offset 18. Under the new lines, visitHeader makes the same two f64 calls and one i16 call in the same order, so the offsets and bytes are identical. Decoding makes the matching reads in the same order, so any byte position that a refusal message reports should also be unaffected.

For the split, take a flag that is true followed by the double 3.4. Today FieldSplitter passes the flag to w.Boolean, which stores -1 as two bytes, and appends 3.4 to numbers. With the shared base, flag comes from FieldBytes and makes the same Boolean call, and the derived f64 still appends 3.4. FieldWriter, given the same two fields, produces ten bytes before and after. Code that uses the w member of either object keeps compiling, because w is a public member of a public base.

The comments need some care. The overview at the top of the file speaks of one template, visitProject, and describes the IO objects without any shared part, so it has to name both walks and the base. The comment about the common member list becomes true for the header as well and can stay as it is. The one above visitProject, which calls its fields the layout after the header, remains correct, and visitHeader belongs directly before it so that the two read in file order.

No public declaration changes, so callers need no adjustment. The fuzz targets already decode a project and encode it again, and the one for the product database aborts when the result differs from the saved bytes, which exercises the header and the record together. A round trip alone would not notice both directions changing in the same way, though. A useful test would therefore encode a header with distinct version, date and count values and pin the first 18 bytes. A second one could set a flag and a text in the current record and check that the split changes in its bytes but not in its numbers.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the project file, and tracks whether the project differs from the last save.
- * One template, visitProject, walks the record's fields in file order and hands each to an IO
- * object. FieldWriter appends the field's bytes. FieldReader reads them back and notes the first
- * unusable number. FieldSplitter keeps numbers apart from the other bytes for the changed mark.
+ * Two templates, visitHeader and visitProject, walk the header's and the record's fields in file
+ * order and hand each to an IO object. FieldBytes holds what FieldWriter and FieldSplitter share:
+ * every field but a number is appended as its bytes. FieldWriter appends the numbers too, while
+ * FieldSplitter keeps them apart for the changed mark. FieldReader reads the bytes back and notes
+ * the first unusable number.
  * Decoding fills a scratch record and checks its ranges before the caller sees anything.
  * ChangeMarkGuard compares the split record before and after a command, and against the one
  * remembered at the last save or open.
@@ -31,14 +33,22 @@
 namespace {
 
 // Writing and reading walk the same member list, so the two can never drift apart.
-class FieldWriter {
+
+// Every field but a number, as the bytes the file holds. There is no f64 here on purpose: a
+// class built on this one must say itself where its numbers go, or it does not compile.
+class FieldBytes {
   public:
     void i16(const int16_t& v) { w.Int16(v); }
-    void f64(const double& v) { w.Double(v); }
     void flag(const bool& v) { w.Boolean(v); }
     void text(const std::string& v) { w.Text(v); }
     void fixed(const std::string& v, size_t width) { w.FixedText(v, width); }
     BinaryWriter w;
+};
+
+// The file's own form: the numbers stand among the other bytes.
+class FieldWriter : public FieldBytes {
+  public:
+    void f64(const double& v) { w.Double(v); }
 };
 
 class FieldReader {
@@ -112,6 +122,14 @@
     each64(io, s.IonConc);
     io.fixed(s.Name, 30);
     io.i16(s.WaterType);
+}
+
+// The header opens the file. It has its own walk because the changed mark compares the record
+// without it.
+template <class IO, class H> void visitHeader(IO& io, H& h) {
+    io.f64(h.ProgramVersion);
+    io.f64(h.ProjectDate);
+    io.i16(h.ProductWorkCount);
 }
 
 // These calls are the file layout after the header. A field inserted here shifts where every later
@@ -253,9 +271,7 @@
 std::string EncodeProjectFile(const ProjectFileHeader& header, const ProjectData& project,
                               bool seawater) {
     FieldWriter io;
-    io.f64(header.ProgramVersion);
-    io.f64(header.ProjectDate);
-    io.i16(header.ProductWorkCount);
+    visitHeader(io, header);
     visitProject(io, project);
     io.flag(seawater);
     return io.w.bytes();
@@ -266,9 +282,7 @@
     FieldReader io(bytes);
     // Read into a scratch record: a refused file must leave the caller's record as it was.
     auto scratch = std::make_unique<ProjectFileContents>();
-    io.f64(scratch->Header.ProgramVersion);
-    io.f64(scratch->Header.ProjectDate);
-    io.i16(scratch->Header.ProductWorkCount);
+    visitHeader(io, scratch->Header);
     visitProject(io, scratch->Project);
     // A truncated file is reported before any bad number. Ranges are checked only on a record read
     // completely with usable numbers, so checkRanges never sees values from past the end.
@@ -339,14 +353,9 @@
 namespace {
 // The record split as the changed mark compares it: the numbers apart, every other field's
 // bytes as the file holds them.
-class FieldSplitter {
+class FieldSplitter : public FieldBytes {
   public:
-    void i16(const int16_t& v) { w.Int16(v); }
     void f64(const double& v) { numbers.push_back(v); }
-    void flag(const bool& v) { w.Boolean(v); }
-    void text(const std::string& v) { w.Text(v); }
-    void fixed(const std::string& v, size_t width) { w.FixedText(v, width); }
-    BinaryWriter w;
     std::vector<double> numbers;
 };
 
